Items whose model matrix flattens or mirrors the mesh are drawn wrongly by the scene pass. When a scale passes through 0 on one axis, the face that stays visible gets a zero-length normal, so its lighting is undefined. When a scale is negative on one axis, the culled lit pass shows the far side from within, and a double-sided item is lit from the wrong side. Flattened and mirrored items should be shaded by the side the viewer sees, and mirrored ones should be culled like any other item, in the shadow map too. Ordinary items must look as they do now, and the caller's GL front-face setting must survive both passes.

The lit pass derives two things from an item's model matrix: where the vertices go, and which way the surface faces. The first is right for any matrix. The second goes wrong in two cases that an animated scale can reach, namely exactly 0 on one axis and below 0 on one axis. The existing comment already mentions a scale tween passing 0, and a tween that overshoots 0 probably continues into negative values, so I want to treat both cases together.

The flat case first. The loop uses the inverse transpose of the upper 3x3 when the absolute determinant exceeds 1e-12, and otherwise the 3x3 itself, on the grounds that it "still says which way is out". That is false for the faces that matter. With a scale of (1, 0, 1), the surface that can still be seen is the one whose mesh normal is (0, 1, 0), and the 3x3 sends that normal to (0, 0, 0). The fragment shader then calls normalize on a zero vector, which GLSL leaves undefined, so the dot product with uToLight and the ambient mix are undefined as well.

The absolute threshold has a second weakness, because the determinant depends on the overall size of the item and not only on its flatness. A scale of (0.001, 0.001, 0.0000001) has a determinant of about 1e-13, so it takes the fallback although it is invertible. The mesh normal (0, 1, 1) then comes out almost along y, whereas the surface is squeezed along z and its normal should be almost along z. Moving the threshold would only move this problem to another size.

The mirrored case has a different cause. The inverse transpose for a scale of (-1, 1, 1) is correct: the normal (1, 0, 0) becomes (-1, 0, 0), which points out of the reflected shape. A reflection also reverses the winding of each triangle on screen, however, and this loop toggles GL_CULL_FACE without ever telling GL that the front is now the other winding. The outer faces therefore count as back faces and are culled, while the far side is shown from within.

Turning culling off does not rescue a mirrored item. For a double-sided one, the outer face is drawn but gl_FrontFacing is false, so the shader negates a normal that was already right. Take the face with the mesh normal (1, 0, 0), a scale of (-1, 1, 1) and a light direction of (-1, 0, 0). The shader receives (-1, 0, 0), flips it to (1, 0, 0) and gets a facing value of -1, so a face turned straight at the light gets no direct light.

For the normals I prefer the cofactor matrix to the inverse transpose. Its columns are the cross products of the model's own columns, and it equals the inverse transpose multiplied by the determinant. It needs no division by the determinant, so it needs no threshold either. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly the normal of the transformed triangle. For a scale of (1, 0, 1) it sends (0, 1, 0) to (0, 1, 0), so with the light straight above the facing value is 1 and the ambient term is the full sky colour.

The factor of the determinant has two consequences. The length of the result changes, which is harmless because the fragment shader normalises. The sign changes too when the determinant is negative, so I negate the cofactors for a mirrored model. For (-1, 1, 1) the raw cofactors are the diagonal (1, -1, -1) and the negated ones are (-1, 1, 1), the same as the inverse transpose gives today.

Cofactors are products of two entries, so a very small item would produce very small normals, and squaring them in the shader could underflow. I therefore divide the 3x3 by its largest absolute entry first. That factor is positive and changes neither the direction nor the sign of the determinant. In the example with 0.0000001 along z, the scaled diagonal is (1, 1, 0.0001), the cofactors are (0.0001, 0.0001, 1), and the normal (0, 1, 1) points almost along z as it should. If all nine entries are 0 there is no area to rasterise, so the default identity is enough and avoids dividing by 0.

For the winding, one alternative is to swap glCullFace for mirrored items. That would fix culling but leave gl_FrontFacing wrong, so the shader would need another uniform to undo it. Switching glFrontFace corrects both at once, because culling and gl_FrontFacing follow the same state. The shader code can then stay as it is, and only its comment needs to say what front means for a mirrored model.

I do not want to hardcode GL_CCW as the usual winding, since the caller may have chosen another, for instance for a reflected projection. A small scoped object reads GL_FRONT_FACE once per pass, switches to the opposite winding when an item is mirrored, and restores what it found when it goes out of scope. It calls glFrontFace only when the winding has to flip, in the same spirit as the existing culling toggle. The price is one state query per pass, which seems acceptable next to the risk of assuming a winding that does not hold.

The depth pass needs the same treatment. It leaves culling as the caller set it, and Backend calls it for the shadow casters. If culling is on there, a mirrored caster writes the depth of the opposite side compared with an ordinary one, and its shadow starts at the wrong surface. If culling is off, the winding has no effect on which triangles are written. Following the winding is right in either setup, and the pass can keep ignoring doubleSided.

An exactly flat model has a determinant of 0, and I treat it as not mirrored. Rounding can give a flat model with rotations on both sides of the squash a tiny negative determinant. For a closed mesh this does no harm: the front winding and the sign of the normals flip together, so whichever of the two coincident faces survives culling still has a normal towards the viewer. An open single-sided sheet could show its other side in that case, but only where the determinant is pure rounding noise.

For unmirrored models with a determinant above 1e-12 the new matrix is a positive multiple of the old one, so after normalisation the shading is the same apart from rounding. As an example, a stretch by 2 along x turns (1, 1, 0) into (0.25, 0.5, 0), where the inverse transpose gives (0.5, 1, 0). Those are the same direction. No glFrontFace call is made for a list without mirrored items, so its culling is unaffected.

A test with a GL context should render a box at scale (-1, 1, 1) and compare it with the unmirrored box, which looks the same by symmetry, both single-sided and double-sided. It should also render a box at scale (1, 0, 1) from above and expect the colour of a lit upward face. A third check should set GL_FRONT_FACE to GL_CW before each pass, draw a list that ends with a mirrored item, and expect GL_CW afterwards. A depth check with culling on should compare the map of a mirrored box with that of the plain one.

@@ -7,9 +7,11 @@
  */
 #include "platform/render/detail/gl/ScenePass.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
-#include <glm/matrix.hpp>
-
+#include <glm/mat3x3.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lamplight::gl {
@@ -17,7 +19,8 @@
 
 // The world position is passed on because fog and the shadow lookup both work in world space. The
 // normal is not normalised here: interpolation would change its length anyway, so the fragment
-// shader does it.
+// shader does it. uNormalMatrix therefore only has to give the right direction, out of the surface
+// as it stands in the world, and may scale the normal by any positive factor.
 constexpr const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -73,7 +76,9 @@
 }
 
 void main() {
-  // Seen from behind (a two-sided runtime mesh), the surface faces the other way.
+  // Seen from behind (a two-sided runtime mesh), the surface faces the other way. The front is the
+  // mesh's outer side for a mirrored model too, because the winding that counts as front is
+  // switched for it before the draw.
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   float facing = dot(n, uToLight);
   float direct = max(facing, 0.0) * (facing > 0.0 ? sunlight(n) : 0.0);
@@ -100,6 +105,65 @@
 )";
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// What a model matrix does to the sides of a mesh.
+struct Orientation {
+  // Takes a mesh normal to the world-space direction out of the surface, at any length.
+  glm::mat3 normals{1.0f};
+  // The matrix reflects, as one negative scale does, so its triangles wind the other way round.
+  bool mirrored = false;
+};
+
+// The normals go through the cofactor matrix, whose columns are cross products of the model's own
+// columns. It is the inverse transpose times the determinant, so it keeps normals perpendicular
+// under uneven scaling: stretched by 2 along x, the normal (1, 1, 0) becomes (0.25, 0.5, 0).
+// Unlike the inverse it also exists for a shape squashed flat along one axis (a scale tween
+// passing 0): scaled by (1, 0, 1), the normal (0, 1, 0) of the face still seen stays (0, 1, 0).
+Orientation orientationOf(const glm::mat4& model) {
+  glm::mat3 linear(model);
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+  // Shrunk to a point: no triangle has an area left, so any matrix will do.
+  if (largest == 0.0f) return {};
+  // The cofactors are products of two entries. Bringing the largest entry to 1 first keeps them
+  // in range for tiny and huge models alike, and a positive factor changes no direction.
+  linear /= largest;
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // This is the determinant. When it is negative, the cofactors point into the reflected shape
+  // and have to be turned round.
+  const bool mirrored = glm::dot(linear[0], cofactors[0]) < 0.0f;
+  return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+// Keeps GL's front face in step with the items of one list. Culling and the shader's
+// gl_FrontFacing both go by it, so a mirrored item needs the opposite of the usual winding;
+// otherwise its near side is culled and its far side is seen from within. The usual winding is
+// whatever the caller has set, and it is put back when the list is done.
+class Winding {
+ public:
+  Winding() {
+    GLint found = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &found);
+    usual_ = static_cast<GLenum>(found);
+  }
+  ~Winding() { follow(false); }
+  Winding(const Winding&) = delete;
+  Winding& operator=(const Winding&) = delete;
+
+  // Calls GL only when the state has to flip.
+  void follow(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    mirrored_ = mirrored;
+    const GLenum opposite = usual_ == GL_CCW ? GL_CW : GL_CCW;
+    glFrontFace(mirrored ? opposite : usual_);
+  }
+
+ private:
+  GLenum usual_ = GL_CCW;
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +222,8 @@
   glUniform1f(u.shadowTexel, lighting.shadowTexel);
   glUniform1f(u.shadowOffset, lighting.shadowOffset);
 
+  // Restores the caller's winding when it goes out of scope.
+  Winding winding;
   bool culling = true;
   glEnable(GL_CULL_FACE);
   for (const DrawItem* item : items) {
@@ -170,17 +236,12 @@
       culling = !item->doubleSided;
       culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     }
-    // A shape squashed flat along one axis (a scale tween passing 0) has no inverse;
-    // its own matrix still says which way is out.
-    const glm::mat3 linear(item->model);
-    // The inverse transpose keeps normals perpendicular under uneven scaling: stretched by 2 along
-    // x, the normal (1, 1, 0) becomes (0.5, 1, 0). Its length does not matter, because the shader
-    // normalises. The threshold is tiny because a determinant shrinks with the cube of the scale:
-    // a uniform 0.001 gives 1e-9 and is still inverted.
-    const glm::mat3 normalMatrix =
-        std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+    // Double-sided items need the winding as well: they are not culled, but the shader turns the
+    // normal round on whatever GL calls a back face.
+    const Orientation orientation = orientationOf(item->model);
+    winding.follow(orientation.mirrored);
     glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(item->model));
-    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(orientation.normals));
     // An item not marked transparent is written with alpha 1, whatever alpha its colour carries.
     glUniform4f(u.color, item->color.r, item->color.g, item->color.b, item->transparent ? item->color.a : 1.0f);
     glUniform1i(u.unlit, item->unlit ? 1 : 0);
@@ -192,14 +253,17 @@
 
 // The caller binds the framebuffer and sets the viewport. Culling is left as it was found,
 // whatever an item's doubleSided says, and every item passed in with a mesh buffer is drawn,
-// transparent or not.
+// transparent or not. The winding follows mirrored items, so that with culling on they write the
+// same side into the map as the others do, and it is back to the caller's at the end.
 void ScenePass::drawDepth(std::span<const DrawItem* const> items, const glm::mat4& lightMatrix, GpuMeshes& gpu,
                           const MeshLibrary& meshes) {
   depth_.use();
   glUniformMatrix4fv(depthMatrix_, 1, GL_FALSE, glm::value_ptr(lightMatrix));
+  Winding winding;
   for (const DrawItem* item : items) {
     const MeshBuffer* buffer = gpu.get(item->mesh, meshes);
     if (!buffer) continue;
+    winding.follow(orientationOf(item->model).mirrored);
     glUniformMatrix4fv(depthModel_, 1, GL_FALSE, glm::value_ptr(item->model));
     buffer->draw();
   }
